The session tests of the VIO driver judge a run almost entirely by its position error, and that leaves gaps. An error that is not a number counts as being within the drift bound. The same-seed repeat compares only positions, and nothing shows that the seed matters at all. The run without visual updates is checked for drift and nothing else. The comment on frame timing also contradicts the code. Please make the tests check the session itself as well: frame times, the rest and the walk, finite estimates, full repeatability and the tracking status without visual updates. The existing checks must stay as strict.

The tests here reduce a 30 second session to a few vectors and then ask mostly one question: whether the position error stays under 1 % of the distance plus 5 cm. That is the right headline question, but the answer is only as good as the session behind it. I want the record of a run to hold enough to show that the session was the intended one, and I want the tests to use that record.

The first weak spot is `firstFrameOverBound`. It returns a frame when `run.error[k] > 0.01 * run.distance[k] + 0.05`. Every ordered comparison with NaN is false, so a filter that diverges to NaN never trips this condition. Take a frame with a distance of 10 m and a NaN error: the bound is 0.15 m, `NaN > 0.15` is false, and the function goes on to return -1, which the stereo test reads as a perfect run.

The repeat check further down would still catch that case, because NaN is not equal to itself. It would report it as a lack of repeatability, though, which sends the reader looking for the wrong fault. Writing the condition as `!(error <= bound)` gives the same result for every ordinary number and returns the frame when the error is NaN. In the example above, `NaN <= 0.15` is false, its negation is true, and the frame index comes back.

That change has a consequence for the other test. `WithoutVisualUpdatesTheSameWalkDriftsPastTheBound` expects a frame over the bound, so under the new condition a NaN run would satisfy it, whereas today it fails. That would loosen an existing check. I therefore need an explicit requirement that the error and the filter state are finite, and it has to run in that test before the drift is judged. A dead-reckoned run should drift, but by a finite amount.

The second weak spot is the frame timing. The comment in the loop says that a frame is taken at the last IMU sample at or before each multiple of the frame interval. The integer arithmetic does something else. With 200 samples and 30 frames per second, `j = 6` gives 180 / 200, which is 0, and `j = 7` gives 210 / 200, which is 1. The second frame is therefore taken at sample 7, at 0.035 s, which is after 1/30 s. The last sample at or before that moment would be sample 6, at 0.030 s.

I correct the comment and keep the arithmetic. Changing the sampling would move two out of every three frame times and so change the numbers that the 1 % bound is judged on, with nothing gained. The condition moves into a small predicate, `isFrameSample`, whose comment states the real rule, and the loop simply skips samples that carry no frame. The two forms are exact negations of each other, including at `j = 0`, where a frame is always taken.

To keep the rule from drifting away from its description again, the run records the time of each frame. Over 30 seconds there have to be 30 * 30 + 1 = 901 frames, since both the first and the last sample carry one. Frame k must lie no earlier than k / 30 s and less than one IMU period later. The possible offsets are zero, one third and two thirds of a 5 ms period, so the largest is about 3.3 ms and a tolerance of 1e-9 s absorbs rounding without blurring the limit. Frame 1 at 0.035 s passes, while a frame at 0.030 s would fail the lower limit.

The requirement that the walk is at least 15 m long stands only in the stereo test at present. It is a property of the trajectory and not of the filter, so it belongs with the other checks on the session, where both modes get it. The trajectory is also documented to be at rest until `restSeconds`, so I check that the distance is still practically zero on frames before `kRestSeconds`. I use a strict comparison with the rest time and a limit of 1e-6 m, so the check does not depend on how the motion fades in at the boundary or on the last bit of a sum.

These checks go into one helper, `checkSession`, because each of them applies to a run whatever the filter makes of it. It uses fatal assertions inside its loop so that a broken run reports its first bad frame and not hundreds of them. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and judge a run that has already failed.

The repeat check claims to hold bit for bit but compares only `estimates`, which are positions. A difference in velocity, orientation or bias would usually reach the position a few frames later, but not if it arose at the end of the run, and a difference in status would not show at all. `getInertialState` on the filter returns the inertial part of the state in one vector, so I record that per frame and compare it together with the statuses. I prefer it to separate getters because it leaves nothing inertial out, and a vector of `Eigen::VectorXd` raises no alignment question, which a fixed-size quaternion type might. The position comparison stays, since it gives the more readable message.

A repeat check also needs its counterpart. If the seed were ignored somewhere, two runs with the same seed would agree trivially. So I add a case that runs seeds 11 and 12 without visual updates. The trajectory takes no seed, so the frame times and the travelled distances must be exactly equal, while the noise and the constant biases differ and the final position estimates must not be equal. I leave the drift bound out of this case, because nothing here establishes that the bound holds for a second seed.

The run without visual updates can say more, too. In that mode the driver extends the trail and returns before it rates the frame, so the tracking quality is never updated. A new estimator reports 0, initialising, and that is what every frame should still show at the end, with tracking never reached. Pinning this shows that the switch really turns the visual side off, so that the drift seen in this test comes from the mode it claims to exercise.

I considered a bound on the heading error and a monocular session as further cases. Either would need a limit that I cannot derive from what is asserted today, and a guessed number would make the test brittle or meaningless. Everything I do add follows from the sampling arithmetic, the documented trajectory, the driver's order of calls or the determinism that the test already demands. The price is two more sessions in the dead-reckoning mode, which probably cost less than the stereo ones because they skip the visual update.

@@ -3,6 +3,9 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,13 +27,23 @@
 struct SessionRun {
     // Distance travelled so far, and the error of the estimated position.
     std::vector<double> distance, error;
+    // Time of the frame, seconds.
+    std::vector<double> times;
     std::vector<Eigen::Vector3d> estimates;
+    // The inertial part of the filter's state after the frame.
+    std::vector<Eigen::VectorXd> states;
     std::vector<int> statuses;
     bool reachedTracking = false;
 };
 
 Eigen::Matrix3d filterImuToWorld(const Eigen::Vector4d &q) {
     return Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix().transpose();
+}
+
+// Whether the rig takes a frame at IMU sample j: it does at the first sample at or
+// after each multiple of the frame interval, sample 0 included.
+bool isFrameSample(int j) {
+    return j == 0 || j * kFrameRate / kImuRate != (j - 1) * kFrameRate / kImuRate;
 }
 
 // A hand-held walk through a room whose walls, floor and ceiling carry the
@@ -79,12 +92,16 @@
             truthStart = truth.position;
             estimateStart = driver.ekf().getPosition();
         }
-        // A frame at the last IMU sample at or before each multiple of the frame interval.
-        if (j > 0 && j * kFrameRate / kImuRate == (j - 1) * kFrameRate / kImuRate) continue;
+        if (!isFrameSample(j)) continue;
         generator.tracks(rig, truth.imuToWorld, truth.position, tracks);
         driver.processFrame(frameNumber++, t, rig.frames, tracks, dropped);
         for (int id : dropped) generator.drop(id);
         const Eigen::Vector3d estimate = driver.ekf().getPosition();
+        Eigen::VectorXd state;
+        Eigen::MatrixXd covariance;
+        driver.ekf().getInertialState(state, covariance);
+        run.times.push_back(t);
+        run.states.push_back(state);
         run.estimates.push_back(estimate);
         run.distance.push_back(distance);
         run.error.push_back((estimate - estimateStart - alignment * (truth.position - truthStart)).norm());
@@ -95,16 +112,34 @@
 }
 
 // The first frame whose error exceeds 1 % of the distance travelled plus 5 cm, or -1.
+// An error that is not a number is over the bound.
 int firstFrameOverBound(const SessionRun &run) {
     for (std::size_t k = 0; k < run.error.size(); ++k)
-        if (run.error[k] > 0.01 * run.distance[k] + 0.05) return static_cast<int>(k);
+        if (!(run.error[k] <= 0.01 * run.distance[k] + 0.05)) return static_cast<int>(k);
     return -1;
+}
+
+// What holds for a run however well the filter does: one frame per frame interval,
+// a rest followed by a long enough walk, and estimates that stay finite.
+void checkSession(const SessionRun &run) {
+    const std::size_t frameCount = kDuration * kFrameRate + 1;
+    ASSERT_EQ(run.times.size(), frameCount);
+    for (std::size_t k = 0; k < frameCount; ++k) {
+        const double due = static_cast<double>(k) / kFrameRate;
+        ASSERT_GE(run.times[k], due - 1e-9) << "frame " << k;
+        ASSERT_LT(run.times[k], due + 1.0 / kImuRate - 1e-9) << "frame " << k;
+        if (run.times[k] < kRestSeconds) {
+            ASSERT_LT(run.distance[k], 1e-6) << "frame " << k;
+        }
+        ASSERT_TRUE(std::isfinite(run.error[k])) << "frame " << k;
+        ASSERT_TRUE(run.states[k].allFinite()) << "frame " << k;
+    }
+    EXPECT_GE(run.distance.back(), 15.0);
 }
 
 TEST(VioDriver, StereoTracksHoldTheDriftOfAHandHeldWalkWithinOnePercent) {
     const SessionRun run = runSession(11, true);
-    ASSERT_FALSE(run.distance.empty());
-    EXPECT_GE(run.distance.back(), 15.0);
+    ASSERT_NO_FATAL_FAILURE(checkSession(run));
     const int over = firstFrameOverBound(run);
     EXPECT_EQ(over, -1) << "error " << run.error.at(std::max(over, 0)) << " m after "
                         << run.distance.at(std::max(over, 0)) << " m";
@@ -114,13 +149,32 @@
     // The same seed repeats the run bit for bit.
     const SessionRun again = runSession(11, true);
     ASSERT_EQ(again.estimates.size(), run.estimates.size());
-    for (std::size_t k = 0; k < run.estimates.size(); ++k)
+    EXPECT_EQ(again.statuses, run.statuses);
+    for (std::size_t k = 0; k < run.estimates.size(); ++k) {
         ASSERT_EQ(again.estimates[k], run.estimates[k]) << "frame " << k;
+        ASSERT_EQ(again.states[k], run.states[k]) << "frame " << k;
+    }
 }
 
 TEST(VioDriver, WithoutVisualUpdatesTheSameWalkDriftsPastTheBound) {
     const SessionRun run = runSession(11, false);
+    // The drift has to be a finite one.
+    ASSERT_NO_FATAL_FAILURE(checkSession(run));
     EXPECT_NE(firstFrameOverBound(run), -1);
+    // No frame is rated, so the status stays at initialising.
+    EXPECT_FALSE(run.reachedTracking);
+    EXPECT_EQ(run.statuses, std::vector<int>(run.statuses.size(), 0));
+}
+
+// Without this the bit-for-bit repeat could hold because the seed is ignored.
+TEST(VioDriver, AnotherSeedChangesTheEstimateButNotTheWalk) {
+    const SessionRun run = runSession(11, false);
+    const SessionRun other = runSession(12, false);
+    ASSERT_NO_FATAL_FAILURE(checkSession(run));
+    ASSERT_NO_FATAL_FAILURE(checkSession(other));
+    EXPECT_EQ(other.times, run.times);
+    EXPECT_EQ(other.distance, run.distance);
+    EXPECT_NE(other.estimates.back(), run.estimates.back());
 }
 
 } // namespace
